`RunDecode` mixes the decoding itself with the bookkeeping of its messages. Opening and validating the input, formatting the per-block console lines, timing the position and speed line and wording the final damage message all sit inline in one long function, and their state lives in loose local variables. This makes the decoding loop hard to follow, and a change to one message risks disturbing the rest. Please give these four concerns places of their own, so that `RunDecode` reads as the sequence of steps it performs. Console text, error messages, exit codes and their order must stay exactly as they are.

`RunDecode` does several jobs in one body. It opens the input and refuses an unsuitable one, it prints a line for each block the walker leaves that is not missing, it refreshes a position and speed line from inside the frame loop, and at the end it words a message about damage. None of this is wrong in its results. The problem is that the state of each job is a local variable declared far from where it is used, so a reader has to hold all of them in mind at once.

The clearest case is the pair `damaged` and `missing`. They are declared before the writer, filled inside the lambda given to `walker.OnBlockEnd`, and read only after the output is finished, where they are joined with `walker.FramesBeyond()` into one sentence. The rule that a missing block prints no console line, while a damaged one does, is buried in that lambda next to the unrelated check for a failed write.

The second case is `start` and `nextReport`. They serve only the speed line, yet they are set up before the WAV header is written and used inside the loop. The loop's real work is to fetch a frame and pass it on, but a reader first has to get through ten or so lines of tick arithmetic and formatting.

I want to introduce two small classes and one function in the anonymous namespace. `BlockLog` owns the two lists, prints the block lines and words the damage message. `SpeedLine` owns the two ticks and decides when its line is due. `OpenInput` does the input checks and returns an exit code. Each takes its state with it, which is what makes the split worthwhile; free functions receiving the same loose variables would only move the text around.

I could go further and gather the walker, the writer and the output into one decoder object with `RunDecode` as a thin shell. I prefer not to. These objects depend on each other's lifetimes, and plain locals express their order of construction and destruction better than members would. For the same reason `blockLog` takes exactly the place where the two vectors stand now, ahead of the writer, and the callback captures it by reference as it does the vectors.

`OpenInput` has to fill objects owned by the caller rather than return them. `FileByteSource` can be neither copied nor moved, and the walker keeps using both the source and the container for the whole run. So `in` and `ct` stay locals of `RunDecode` and are passed by reference. The function returns `kDecodeOk` or whatever `InvalidInput` returns, and `RunDecode` passes any other value straight on as its own result.

The order of the checks matters and has to be preserved: open, then seek to the end and ask for the position, then `ReadContainer`, then the test for a `blocksize` of 0. The `errno` text for a failed open is read in the same expression as now, so no other call can come between the failure and `std::strerror`. A pipe is still refused with the message about seeking before anyone tries to parse it.

For the speed line I keep the moment at which the start tick is taken. Today `start` is read just after `walker.SetThreads(threads)` and before the planned length is computed. If `SpeedLine` read the clock itself when it was first used, the elapsed time would no longer include the work between those points and the printed speed would shift. So its constructor takes the tick as an argument, and I construct it at the same position.

Some values show that the timing is unchanged. Suppose the start tick is 1000. Both the present `nextReport` and the new `next_` begin at 1000, so the first pass through the loop prints at once. If that pass also sees tick 1000, the elapsed time is 0 and the speed is 0.0, with no division. The next print is then due at 1500: a pass at 1499 prints nothing, and one at 1507 prints and sets the following due tick to 2007. If `writer.Tell()` gives 1764000 when 1000 ms have elapsed, both forms compute 1764000 / 176.4 / 1000 and print `Speed=10.000X`.

The block callback keeps its first part in `RunDecode`, namely the test of `writeFailed` and `writer.Drain()`. That decision concerns the output, not the report, and it has to come before anything is printed. Only what follows goes into `BlockLog::Add`: a missing block is recorded and nothing is printed, while any other block gets its `sign`, `size` and `crc` line and is recorded as damaged if `Damaged()` says so.

For the final message I let `BlockLog::Problems` return a string that is empty when the input is sound. The present code tests three conditions, and then tests each of them again while building the text. Since each condition that holds adds a non-empty part, an empty string means exactly that none of the three holds. A single test of the result is therefore enough, and the condition and the wording can no longer drift apart.

As an example, take an input with no damaged or missing blocks, where `walker.Frames()` is 860, `walker.FramesBeyond()` is 140 and the bound is `FramesBound::kTable`. The present lines build "frames 860 to 999 are missing (beyond the blocks its table lists)" and return `kDecodeDamaged`. The new `Problems` builds the same text, and `RunDecode` puts it into the same `fprintf` on standard error with the same exit code. With both lists empty and `FramesBeyond()` at 0, both versions skip the message.

The write failure keeps its precedence. `RunDecode` still returns `kDecodeWriteFailure` before the damage message is considered, so an input that is damaged and also cannot be written gives that code and no damage sentence, as it does now. Where the text goes does not change either: the block lines and the speed line are printed to `gConsole`, which is read at the time of each print, so sending the WAV to standard output still moves them to standard error.

The public signature of `RunDecode` stays as it is, so the program's `main` and the tests that call it need no change. A useful test compares the console text, standard error and exit code for a sound file, a file with one damaged block, one with a missing block, and one whose header claims more frames than its table covers. The refusals of an absent input and of a header with a block length of 0 belong there too. The speed line depends on the clock, so a test should check its shape rather than its numbers.

@@ -86,6 +86,88 @@
   std::fprintf(stderr, "decode: %s: %s\n", path, why);
   return kDecodeInvalidOutput;
 }
+
+// Opens the input and reads its container, checking what the walk of its
+// blocks needs. Returns kDecodeOk, or the exit code of a refusal whose
+// messages are printed.
+int OpenInput(const char* path, kest::FileByteSource& in, kest::Container& ct) {
+  if (!in.Open(path)) return InvalidInput(path, std::strerror(errno));
+  // Blocks are found through the table, which needs an input that can seek
+  // (and whose length bounds what the header may claim).
+  if (!in.Seek(0, kest::ByteSource::Origin::kEnd) || in.Tell() < 0)
+    return InvalidInput(path, "the input cannot seek (a pipe?)");
+  if (kest::ReadContainer(in, ct) != kest::kContainerOk) return InvalidInput(path, "not a .kest file");
+  // Blocks of no frames hold nothing: frame i of the time line belongs to
+  // block i / blocksize.
+  if (ct.header.blocksize == 0) return InvalidInput(path, "the header gives blocks of 0 frames");
+  return kDecodeOk;
+}
+
+// The console line with the positions in the input and the output and the
+// speed; each print overwrites the one before. It is due at once, and then
+// again 500 ms after each print.
+class SpeedLine {
+ public:
+  // `start` is the tick that the speed is measured from.
+  explicit SpeedLine(uint32_t start) : start_(start), next_(start) {}
+
+  // Prints the line when it is due.
+  void Update(const kest::BlockWalker& walker, const kest::PcmWriter& writer) {
+    const uint32_t now = plat::GetTickCount();
+    if (!plat::TickReached(now, next_)) return;
+    next_ = now + 500;
+    const int64_t outPos = writer.Tell();
+    const uint32_t elapsed = plat::TickElapsed(start_, now);
+    const double speed = elapsed > 0 ? (outPos / 176.4) / elapsed : 0.0;
+    std::fprintf(gConsole, "inp=%-8i out=%-8i Speed=%3.3fX\r", static_cast<int>(walker.InputPosition()),
+                 static_cast<int>(outPos), static_cast<double>(static_cast<float>(speed)));
+    std::fflush(gConsole);
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t next_;  // the tick from which the next print is due
+};
+
+// What became of the blocks: prints a console line for each one that is not
+// missing, and keeps the numbers of the damaged and the missing ones for
+// the message at the end.
+class BlockLog {
+ public:
+  void Add(const kest::BlockReport& r) {
+    if (r.missing) {
+      missing_.push_back(r.index);
+      return;
+    }
+    std::fprintf(gConsole, "%3i sign=%08X size=%i:%i crc=%08X:%08X\n", static_cast<int>(r.index), r.hdr.sign,
+                 static_cast<int>(r.hdr.size), static_cast<int>(r.tableSize), r.hdr.crc, r.hdr.runningCrc);
+    if (r.Damaged()) damaged_.push_back(r.index);
+  }
+
+  // What is damaged or missing in the input `ct` after its walk; empty when
+  // nothing is.
+  std::string Problems(const kest::BlockWalker& walker, const kest::Container& ct) const {
+    std::string what;
+    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+    if (!damaged_.empty()) add("damaged blocks " + BlockList(damaged_));
+    if (!missing_.empty()) add("missing blocks " + BlockList(missing_));
+    // Frames that the header claims beyond the table's blocks, beyond what
+    // the input's bytes can hold or beyond what a WAV file can hold.
+    if (walker.FramesBeyond() > 0)
+      add("frames " + std::to_string(walker.Frames()) + " to " +
+          std::to_string(walker.Frames() + walker.FramesBeyond() - 1) + " are missing (" +
+          (walker.Bound() == kest::FramesBound::kInputBytes
+               ? "more than its " + std::to_string(ct.inputLength - ct.tagLength) + " bytes can hold"
+           : walker.Bound() == kest::FramesBound::kWavSize
+               ? std::string("more than a WAV file can hold: 4 GiB")
+               : std::string("beyond the blocks its table lists")) +
+          ")");
+    return what;
+  }
+
+ private:
+  std::vector<uint32_t> damaged_, missing_;
+};
 
 }  // namespace
 
@@ -106,17 +188,9 @@
   const char* outPath = std::strcmp(argv[2], "-") == 0 ? "standard output" : argv[2];
 
   kest::FileByteSource in;
-  if (!in.Open(inPath)) return InvalidInput(inPath, std::strerror(errno));
-  // Blocks are found through the table, which needs an input that can seek
-  // (and whose length bounds what the header may claim).
-  if (!in.Seek(0, kest::ByteSource::Origin::kEnd) || in.Tell() < 0)
-    return InvalidInput(inPath, "the input cannot seek (a pipe?)");
   kest::Container ct;
-  if (kest::ReadContainer(in, ct) != kest::kContainerOk) return InvalidInput(inPath, "not a .kest file");
+  if (const int rc = OpenInput(inPath, in, ct); rc != kDecodeOk) return rc;
   const kest::Header& hdr = ct.header;
-  // Blocks of no frames hold nothing: frame i of the time line belongs to
-  // block i / blocksize.
-  if (hdr.blocksize == 0) return InvalidInput(inPath, "the header gives blocks of 0 frames");
 
   if (toStdout ? in.IsSameFile(1) : in.IsSameFile(outPath)) return InvalidOutput(outPath, "is the input file");
   struct stat outStat {};
@@ -141,13 +215,12 @@
   const int threads = plat::AllowedThreads();
   kest::BlockWalker walker(&in, ct);
   walker.SetThreads(threads);
-  const uint32_t start = plat::GetTickCount();
-  uint32_t nextReport = start;
+  SpeedLine speedLine(plat::GetTickCount());
   const int64_t planned = PcmLength(hdr, walker);
   out.Start(KnownWavLength(hdr, walker, planned));
   std::fprintf(gConsole, "Header::blocksize = %i frames\n", static_cast<int>(hdr.blocksize));
 
-  std::vector<uint32_t> damaged, missing;
+  BlockLog blockLog;
   // With more than one thread a long WAV is written on a thread of its own.
   // What a block's end prints must not run ahead of a failed write: frames
   // after the one whose write failed are not decoded with one thread, so a
@@ -159,13 +232,7 @@
       writeFailed = true;
       return;
     }
-    if (r.missing) {
-      missing.push_back(r.index);
-      return;
-    }
-    std::fprintf(gConsole, "%3i sign=%08X size=%i:%i crc=%08X:%08X\n", static_cast<int>(r.index), r.hdr.sign,
-                 static_cast<int>(r.hdr.size), static_cast<int>(r.tableSize), r.hdr.crc, r.hdr.runningCrc);
-    if (r.Damaged()) damaged.push_back(r.index);
+    blockLog.Add(r);
   });
   std::fprintf(gConsole, "Init passed\n");
   std::fflush(gConsole);
@@ -174,17 +241,7 @@
   int16_t pcm[2 * 1024];
   for (uint64_t f = 0;; ++f) {
     progress.Frame(f);
-
-    const uint32_t now = plat::GetTickCount();
-    if (plat::TickReached(now, nextReport)) {
-      nextReport = now + 500;
-      const int64_t outPos = writer.Tell();
-      const uint32_t elapsed = plat::TickElapsed(start, now);
-      const double speed = elapsed > 0 ? (outPos / 176.4) / elapsed : 0.0;
-      std::fprintf(gConsole, "inp=%-8i out=%-8i Speed=%3.3fX\r", static_cast<int>(walker.InputPosition()),
-                   static_cast<int>(outPos), static_cast<double>(static_cast<float>(speed)));
-      std::fflush(gConsole);
-    }
+    speedLine.Update(walker, writer);
 
     if (!walker.Next(pcm) || writeFailed) break;
     // The first 2.5 frames are left out.
@@ -213,24 +270,9 @@
     std::fprintf(stderr, "decode: %s: %s\n", outPath, out.error().c_str());
     return kDecodeWriteFailure;
   }
-  if (!damaged.empty() || !missing.empty() || walker.FramesBeyond() > 0) {
-    std::string what;
-    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
-    if (!damaged.empty()) add("damaged blocks " + BlockList(damaged));
-    if (!missing.empty()) add("missing blocks " + BlockList(missing));
-    // Frames that the header claims beyond the table's blocks, beyond what
-    // the input's bytes can hold or beyond what a WAV file can hold.
-    if (walker.FramesBeyond() > 0)
-      add("frames " + std::to_string(walker.Frames()) + " to " +
-          std::to_string(walker.Frames() + walker.FramesBeyond() - 1) + " are missing (" +
-          (walker.Bound() == kest::FramesBound::kInputBytes
-               ? "more than its " + std::to_string(ct.inputLength - ct.tagLength) + " bytes can hold"
-           : walker.Bound() == kest::FramesBound::kWavSize
-               ? std::string("more than a WAV file can hold: 4 GiB")
-               : std::string("beyond the blocks its table lists")) +
-          ")");
+  if (const std::string problems = blockLog.Problems(walker, ct); !problems.empty()) {
     std::fprintf(stderr, "decode: %s: %s (%s is written, with silence for what is damaged or missing)\n", inPath,
-                 what.c_str(), outPath);
+                 problems.c_str(), outPath);
     return kDecodeDamaged;
   }
   return kDecodeOk;
